When a command line holds an option the renderer does not know, the error only repeats the word: `--frame` gives "unknown option --frame" and nothing more. A small typing slip, such as a missing letter, swapped letters or one dash instead of two, sends the user to a long help text. So does `-n=5`, which fails although `-n` itself is a real option. The message should go on to name the known long option that was probably meant, or say where a short option's value belongs. Arguments that resemble nothing should keep today's message, and what is accepted should not change.

The last branch for words that start with '-' is where every unrecognised option ends up. It builds its failure from the fixed text "unknown option " and the argument, so the user gets back only what they typed. The parser has already compared the word with all of its options by then, but it uses that knowledge only to say no.

The cause is that the option names exist only as the string comparisons of the chain and as prose in the help. Once the chain has failed, nothing remains that the word could be compared with. To name a likely option, the code needs the names as data, so I introduce `long_options`, a plain array of the long spellings. `valued_short_options` holds the letters of the short options that take a value.

That array is one more list to maintain, and I weigh it against two alternatives. The names could be scanned out of `usage_text`, but then the wording of the help would quietly decide what gets suggested. The whole chain could become a table of options and handlers, but that would rewrite the parser for the sake of one message. A short array beside the helpers is the smaller cost. The comment above `usage_text` already demands that the help stay in step with the parser, so I extend it to cover the array as well.

I also decide against accepting near misses or unique abbreviations. If `--frame 5` silently worked as `--frames 5`, every later option with a similar name could change the meaning of an existing script. A hint inside the failure carries no such risk. The parse still stops at the same argument, and the result is still a failure.

For closeness I use an edit distance, in `slips_between`. A character added, left out or replaced counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. With the swap counted as one, `--quite` is a single slip from `--quiet`, and `--fro` is a single slip from `--for`. The function fills an ordinary table of prefix distances, which is easy to check and small for names of this length.

The threshold needs care, because a wrong suggestion is worse than none. `nearest_option` allows one slip for every four characters typed, dashes included, and never more than two. A word such as `-x` therefore gets an allowance of zero and can never bring up a suggestion. A three-letter name typed with both dashes has five characters and is allowed one slip. `--colors` has eight characters and is allowed two, although it needs only one to reach `--colours`.

Take `--frame=5` as the first example. The part after the equals sign is split off earlier for arguments with two dashes, so the present code answers "unknown option --frame". With the new lines the word has seven characters and may contain one slip. `--frames` is exactly one away, so the message becomes "unknown option --frame; did you mean --frames?". The same distance also handles a single dash: `-frames` lacks one character of `--frames` and gets that suggestion too.

The second example is `-n=5`. Only arguments that begin with two dashes are split at the equals sign, so this one stays whole and today yields "unknown option -n=5". That is confusing, because `-n` is perfectly valid. The new text is "unknown option -n=5; -n takes its value as the next argument". I leave the value out of the hint so that an empty value, or one with spaces in it, cannot make the advice misleading. This check runs before the distance search, since it is certain where the search only guesses.

A short flag that takes no value is not in `valued_short_options`, so `-q=1` does not get the advice about the next argument. It falls through to the search. Only the part before the equals sign is compared there, and `-q` is too short to match anything, so the message stays as it is now. Comparing only that part also helps `-frames=5`: its value would otherwise count as extra slips, but now `--frames` is suggested.

Arguments can be arbitrarily long, for instance when a shell expansion goes wrong, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I skip a name as soon as that difference reaches the best count so far. A very long word is therefore never measured against any name. When two names are equally near, the earlier one in the array wins, because only a strictly smaller count replaces the current choice.

The helpers work on `std::string_view`, which fits the standard version already implied by the `std::optional` fields of the options struct. The view that `nearest_option` returns refers to an entry of the constant array, never to the typed text, so it remains valid even though the caller passes a temporary substring. The file gains the includes for `std::min`, `std::size_t` and the view type.

Callers get the same `result<options>` as before, and its `message()` still begins with "unknown option " followed by the argument. Any code that compares the complete message for a near miss would notice the extra text, which is precisely the intended difference. The renderer probably prints the message as it stands, so the hint should reach the user without further work there. Names behind a bare `--`, such as `-odd-name.gif`, still go straight into the images and never reach this branch.

Three comments need attention beside the code. The opening description says that this stage reports the first usage error, and it should now mention the suggestion. The remark that short options with an equals sign fall through to the unknown option case should say what the message then tells the user. The comment above the help text gains the reminder about the array.

Tests should pin the complete messages for `--frame`, `--quite`, `-frames` and `-n=5`, since the wording is the feature. They should also check that `-x` and a word unlike any option, such as `--bogus`, keep the bare message, which guards the threshold. A loop over the long options, each mistyped by one dropped dash, would be a useful check that the array is complete. It would have to carry its own list of names, because `long_options` stays private to this translation unit.

@@ -4,17 +4,21 @@
  * of a long option or else from the next argument, numbers go through strict whole-number and
  * real-number checks, and anything else not starting with '-' is an image. Ranges and the meaning
  * of words are checked in renderer.cpp; this stage checks only shape and reports the first usage
- * error.
+ * error, for an unknown option together with the known one that was probably meant.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace zoetra::cli {
 
-// Printed whole by --help, so it must stay in step with the options parse_options accepts.
+// Printed whole by --help, so it must stay in step with the options parse_options accepts, and so
+// must the names in long_options below.
 const char* const usage_text =
     "Usage: zoetra-render [OPTIONS] IMAGE...\n"
     "Puts the images (still GIF, PNG or JPEG files) in the palette in order, runs\n"
@@ -141,6 +145,77 @@
     return !text.empty() && *end == 0 && std::isfinite(out);
 }
 
+// The long options parse_options accepts, in the order of the help text. They serve only to find
+// the one an unknown option was meant to be.
+constexpr std::string_view long_options[] = {
+    "--frames-from", "--effect", "--output", "--frames", "--delay", "--loop", "--direction",
+    "--size", "--enlarge", "--select", "--set", "--colours", "--optimize", "--lossy",
+    "--no-dither", "--colours-max", "--max-bytes", "--for", "--fit-may-shrink",
+    "--fit-may-drop-frames", "--caption", "--caption-bottom", "--hold-first", "--hold-last",
+    "--frames-to", "--estimate", "--list", "--describe", "--check", "--quiet", "--version",
+    "--help"};
+
+// The letters of the short options that take a value.
+constexpr std::string_view valued_short_options = "eondls";
+
+// Counts the typing slips between two names: a character added, left out or replaced is one, and
+// so are two neighbours swapped. E.g. "--frame" is 1 from "--frames", "--quite" 1 from "--quiet".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against nothing, every character of the other name is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t added = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            std::size_t best = std::min(replaced, added);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the long option that typed was probably meant to be; empty when none is near. One slip is
+// allowed for every four characters and two at most, so "-x" never brings up a name. Of equally
+// near names the first in long_options is taken.
+std::string_view nearest_option(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    for (const std::string_view name : long_options) {
+        // There are at least as many slips as the lengths differ by, so a name that cannot win is
+        // passed over unmeasured, and a very long argument costs nothing.
+        if (name.size() >= typed.size() + fewest || typed.size() >= name.size() + fewest)
+            continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Words the failure for an option that is not known, with a hint where there is one to give.
+std::string unknown_option(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    // "-n=5" names a real option and only puts its value in the wrong place.
+    if (arg.size() > 2 && arg[2] == '=' &&
+        valued_short_options.find(arg[1]) != std::string_view::npos)
+        return message + "; " + arg.substr(0, 2) + " takes its value as the next argument";
+    // A single dash leaves "=VALUE" in arg, and the value is no part of the name.
+    const std::string_view nearest = nearest_option(arg.substr(0, arg.find('=')));
+    if (nearest.empty())
+        return message;
+    return message + "; did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 // Walks the arguments once, with the index advanced by the value helper when an option takes the
@@ -157,7 +232,7 @@
         bool has_inline = false;
         // Only arguments starting with "--" may carry "=VALUE"; the part after the first '=' is
         // kept, so "--set=a=b" gives the value "a=b". Short options such as "-n=5" stay whole and
-        // fall through to unknown option.
+        // fall through to unknown_option, whose message says where the value belongs.
         if (arg.rfind("--", 0) == 0) {
             auto equals = arg.find('=');
             if (equals != std::string::npos) {
@@ -336,7 +411,7 @@
             o.images.insert(o.images.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return outcome::failure("unknown option " + arg);
+            return outcome::failure(unknown_option(arg));
         } else {
             o.images.push_back(arg);
         }
